The FS20 store readers repeat their range rules by hand. The time and level readers are the same code apart from the upper bound. The repeat count of switches and dimmers, and the two second counts of senders, are each read on one line and clamped on the next. The pending schedule step is checked once for switches and again for dimmers. A limit is easy to forget when a field is added. Please have each of these rules stated in one place, with every stored line still loading to exactly the values it gives today.

The readers in this code hold store fields to a range, but the rule is spelled out again at each use. `time_into` and `level_into` have the same body: read a real number and, if one was there, clamp it between 0.0 and an upper bound. The only difference is that bound, `MAX_TIME` in one and 1.0 in the other.

The whole numbers have no such helper. `repeat` in `read_switch`, `repeat` in `read_dimmer`, and `timer_set` and `pfilter` in `read_sender` each take two statements, a `number_into` call followed by a `std::clamp` that names the field twice more. The two statements are only correct together, and nothing ties them. Someone who adds a field can copy the first and miss the second, or copy the second and leave an old field name in it. `read_timer` has the same shape with another rule: it reads the step, then resets it to 0 when it is past the last one, which is 2 for a switch and 3 for a dimmer.

I want three small helpers next to the existing ones. `real_into` takes the upper bound as an argument, and `time_into` and `level_into` become one-line calls to it. I keep those two names because they say what kind of value a field holds, and their callers stay as they are. `whole_into` reads an `int32_t` and clamps it from 0 to a given maximum. `step_into` reads a step and applies the reset.

One difference has to survive. The real-number readers change the field only when a number was read, while the whole-number code clamps the field whether or not `number_into` found anything. If `repeat` holds 7 and the line has no number in that place, the present lines leave it at 2, and `whole_into` gives 2 as well because its clamp is also unconditional. Making it conditional would look more uniform, but 7 would then stay, and this work must not change results. I put that in the comment, so the asymmetry reads as intended.

The step could not share `whole_into`. A clamp would turn a switch step of 7 into 2, which is a live step, whereas the present code turns it into 0, no schedule. `byte_into` is wrong for it too, since it keeps the low byte, and 257 would become step 1. `number_into` saturates to the range of the field, so 257 becomes 255 in a `uint8_t`, which is past the last step and ends as 0. `step_into` keeps that read and the same greater-than comparison, so step 2 of a switch and step 3 of a dimmer are still accepted.

With sample values, a switch line with a repeat of 5 gives 2 now and gives 2 through `whole_into(f, s->repeat, 2)`. A sender's `timer_set` of 90000 gives 86400 both ways, and -5 gives 0 both ways. A dimmer level of 1.5 gives 1.0, and a time of 2000000 gives 1000000, because `real_into` gets exactly the bounds the two functions use today. A dimmer `ramp_step` of 4 gives 0 before and after.

Order matters as much as range, because a value in these lines is known only by its place. Each helper consumes exactly one field, as the statement pair it replaces does, and each call stands where the read stood. In `read_sender` the port name is still read between `timer_set` and `pfilter`. The comment explaining why a step past the last one is dropped moves to `step_into`, where it covers both kinds of device, and still names `timer_ts` and `fs20_switch_timer` as the reason on the switch side.

The format on disk is untouched, and none of the new functions has to be declared anywhere else. A test should load lines with values below, at and above each bound, a first line that stops before `repeat` on a record whose `repeat` is out of range, and TIMER lines with steps 2, 3, 4 and 257 for both a switch and a dimmer. Step 3 is the telling one: it must give 0 for the switch and stay 3 for the dimmer.

@@ -38,13 +38,24 @@
   int64_t v = 0;
   if (f.number(v)) field = static_cast<T>(v & 0xFF);
 }
-void time_into(store_fields& f, double& field) {
+// A real number held to 0..max; a field that is no number changes nothing.
+void real_into(store_fields& f, double& field, double max) {
   double v = 0;
-  if (f.real(v)) field = std::clamp(v, 0.0, MAX_TIME);
-}
-void level_into(store_fields& f, double& field) {
-  double v = 0;
-  if (f.real(v)) field = std::clamp(v, 0.0, 1.0);
+  if (f.real(v)) field = std::clamp(v, 0.0, max);
+}
+void time_into(store_fields& f, double& field) { real_into(f, field, MAX_TIME); }
+void level_into(store_fields& f, double& field) { real_into(f, field, 1.0); }
+// A whole number held to 0..max. Unlike real_into, the field is brought into the range even when
+// no number was read.
+void whole_into(store_fields& f, int32_t& field, int32_t max) {
+  f.number_into(field);
+  field = std::clamp(field, 0, max);
+}
+// The pending step of a schedule. A step past the last one counts as no schedule, since the step
+// picks an entry of the schedule (timer_ts in fs20_switch_timer).
+void step_into(store_fields& f, uint8_t& step, int last) {
+  f.number_into(step);
+  if (step > last) step = 0;
 }
 
 // The reads must come in the order _save_qov_fs20_paramset prints the fields, since a value is
@@ -56,8 +67,7 @@
   s->state = s->state != 0;
   time_into(f, s->ptime);
   word_into(f, s->code, 6);
-  f.number_into(s->repeat);
-  s->repeat = std::clamp(s->repeat, 0, 2);
+  whole_into(f, s->repeat, 2);
   byte_into(f, s->notimer);
   byte_into(f, s->swap);
   word_into(f, s->iface_name, 15);
@@ -75,11 +85,9 @@
   if (f.number(link) && link != 0) std::snprintf(s->linktoaktor, sizeof s->linktoaktor, "%07d", static_cast<int>(std::clamp<int64_t>(link, 0, 9999999)));
   f.number_into(s->ctr);
   byte_into(f, s->timercmd);
-  f.number_into(s->timer_set);
-  s->timer_set = std::clamp(s->timer_set, 0, 86400);
+  whole_into(f, s->timer_set, 86400);
   word_into(f, s->iface_name, 15);
-  f.number_into(s->pfilter);
-  s->pfilter = std::clamp(s->pfilter, 0, 86400);
+  whole_into(f, s->pfilter, 86400);
   byte_into(f, s->control);
   if (trace())
     ddprintf("o! state:%d codes:%s linktoaktor:%07ld ctr:%d timercmd:%d ptime:%d dev:%s pfilter:%d control:%d\n",
@@ -95,8 +103,7 @@
   word_into(f, d->code, 6);
   time_into(f, d->psoftontime);
   time_into(f, d->psoftofftime);
-  f.number_into(d->repeat);
-  d->repeat = std::clamp(d->repeat, 0, 2);
+  whole_into(f, d->repeat, 2);
   word_into(f, d->iface_name, 15);
   if (trace())
     ddprintf("o! level:%f prelevel:%f notimer:%d ptime:%f codes:%s psoftontime:%f psoftofftime:%f repeat:%d dev:%s\n",
@@ -149,16 +156,12 @@
 void read_timer(device* dev, store_fields& f) {
   if (qov_fs20_switch* s = as_fs20_switch(dev)) {
     f.number_into(s->working);
-    f.number_into(s->timer_step);
-    // A step past the last one counts as no schedule, since the step picks an entry of timer_ts in
-    // fs20_switch_timer.
-    if (s->timer_step > 2) s->timer_step = 0;
+    step_into(f, s->timer_step, 2);
     for (int32_t& v : s->timer_state) f.number_into(v);
     for (int32_t& v : s->timer_ts) f.number_into(v);
   } else if (qov_fs20_dimmer* d = as_fs20_dimmer(dev)) {
     f.number_into(d->working);
-    f.number_into(d->ramp_step);
-    if (d->ramp_step > 3) d->ramp_step = 0;
+    step_into(f, d->ramp_step, 3);
     for (double& v : d->ramp_level) level_into(f, v);
     for (int32_t& v : d->ramp_ts) f.number_into(v);
   }
